The take-over pages can show one thing and do another. If the user clicks a single rule while "Copy all" is set, the list highlights that rule alone, yet everything is still copied. The apply page then asks for confirmation without saying what was chosen.

A click in the list should switch the choice to "Copy selected" whenever the set button no longer fits the list, and each take-over page should show how many items are chosen. The apply page should show the port and separator and, with a free edition installed, the chosen rules and lists, including any new list names.

PickListPage has three radio buttons over a list box, and today only one direction of that relation works. A click on m_none or m_selected clears the list, and a click on m_all selects every item. Nothing listens to the list itself, so a click on an item leaves the buttons as they were.

That matters because StoreChoices takes the choice from the buttons alone. It stores None when m_none is set, Selected when m_selected is set, and All otherwise. The list box has the wxLB_EXTENDED style, in which a plain click selects the clicked item and drops the rest. A user can therefore narrow the list to one item while the stored choice remains All.

Take three rules on a freshly opened page. m_all is set and all three rows are selected. The user clicks the second row, and the list now highlights only that one. StoreChoices still finds neither m_none nor m_selected set, so it stores CopyChoice::All, which stands for every item. The opposite mistake is possible too: with "Don't copy" set, a highlighted row is stored under CopyChoice::None and is not taken.

The apply page is the last chance to notice this, and it gives no help. It holds one paragraph saying that the chosen options are about to be applied, and none of those options appear on it. I treat both halves as one problem: the user should be able to see what the wizard is going to do. A summary that faithfully reported All after the user had highlighted one rule would only move the surprise, so the buttons and the list have to agree first.

For the take-over pages I bind wxEVT_LISTBOX on m_list. The handler counts the selected rows and compares the count with the button that is set: None fits zero rows, All fits every row, and Selected fits anything. If the button does not fit, the handler sets m_selected. In the three-rule example the count is 1 and the total is 3, so All no longer fits, and StoreChoices then stores Selected.

Setting m_selected from code must not run selectNone, which is bound to that button and would wipe out the click that has just been made. wxRadioButton::SetValue sends no wxEVT_RADIOBUTTON, so the highlighted rows survive. SetSelection and Deselect likewise send no list event, so the button handlers do not call back into the new one. I do not switch from Selected to All when the last row becomes highlighted, because both give the same result and a button that jumps by itself would be distracting.

I considered disabling the list unless "Copy selected" is set. It would prevent the mismatch, but it costs an extra click, and a disabled list is harder to read while the user is still deciding. Treating a click on a row as the choice it plainly is seems the smaller surprise.

Each take-over page also gets a short text under the list, such as "Chosen: 1 of 3". It is created with the full count, because the page opens with everything selected. That first text is also the widest one, so the size computed by SetSizerAndFit is enough for the later texts. After each change the page calls Layout so that the text stays centred. An empty list reads "none found", which says more than "0 of 0".

The apply page has to fill in its values when it is shown, not when it is built, since the user can go back and change any of them. wxWizard sends wxEVT_WIZARD_PAGE_CHANGED to the page that becomes current, whichever direction the move has. Binding that event in the constructor therefore covers every arrival, and it needs no new member in the class. The handler calls Skip so that the event still reaches anything that listens further up.

The port and the separator come from GetPort and GetSeparatorChar on their pages, reached through the wizard's public Page function. Those are the same two getters that the wizard uses for its apply step, so the summary cannot drift away from what is saved. For the rules and lists the handler calls StoreChoices first and then asks PickList::Takes about each item. This writes the session's pick lists a little earlier than before, but SaveAndCopy calls StoreChoices again, and no control on those pages can change in between.

Two separator values need care. '&' is one of the nine characters on offer, and SetLabel would treat it as a mnemonic marker and drop it from view, so the summary uses SetLabelText, which shows it literally. GetSeparatorChar gives 0 when nothing is selected, and the summary then reads "not chosen" instead of putting a NUL character into a label.

Counts alone do not let anyone check a choice of rules, so with a free edition installed the apply page also lists the names. A rule appears as "Rule: " and its name, passed through ShownText so that long names and names that are not UTF-8 look as they do on the earlier page. For lists I ask RenamedListName, and where the new name differs, the row ends with ", copied as " and that name. Without a free edition there is nothing to take over, so neither the two counts nor the name list is created, and only the port and separator rows appear.

The wording says "chosen" and not "will be copied" on purpose. RuleImport does not append a rule a second time in one run, so a user who goes back after applying and then moves forward again may see a chosen rule that is no longer appended. The apply step also passes over a list that cannot be read. The summary reports the user's choices, and SaveAndCopy remains the place that reports what could not be saved.

The rest is small. Text takes a wxString so that it can hold computed labels, and the existing literals convert as they did inside the wxStaticText constructor. Both list boxes share one size through two constants. The labels on the apply page differ from those on the port and separator pages, because static texts share one id and a search by text should not find the wrong page.

A window test should pin the central case: three items, All set, a real click on the second row, then StoreChoices giving Selected with a visible text of "Chosen: 1 of 3". It should repeat this from None, and check that a click on m_selected still clears the list. For the apply page, it should change the port, arrive, go back, change it again and arrive once more, expecting the newer number each time. It should also choose '&' and read it back with GetLabelText, and confirm that no name list exists without a free edition.

@@ -1,5 +1,6 @@
 // The wizard's pages: layouts, texts and ids, the port check, the radio
-// buttons of the take-over pages, the apply step and the web page button.
+// buttons and lists of the take-over pages, the apply page's summary of
+// the choices, the apply step and the web page button.
 #include "wizardpages.h"
 
 #include <wx/button.h>
@@ -24,6 +25,9 @@
 constexpr int kBorder = 5;
 // Longest text of a list item shown (a rule name may be any length).
 constexpr size_t kMaxItemText = 256;
+// The size of the list boxes, on the take-over pages and on the apply page.
+constexpr int kListWidth = 230;
+constexpr int kListHeight = 100;
 
 // Every text and control on the pages is laid out with these flags, so each sits centred in its
 // sizer with kBorder pixels on all four sides.
@@ -31,7 +35,7 @@
 
 // All static texts share ID_WIZARD_TEXT, so they can be told apart only by their text, never by
 // their id.
-wxStaticText* Text(wxWindow* parent, const char* text) { return new wxStaticText(parent, ID_WIZARD_TEXT, text); }
+wxStaticText* Text(wxWindow* parent, const wxString& text) { return new wxStaticText(parent, ID_WIZARD_TEXT, text); }
 
 // An item's bytes as shown: UTF-8 when they are, else Latin-1.
 wxString ShownText(const std::string& bytes) {
@@ -47,6 +51,68 @@
   // an item that was cut.
   if (cut.size() < bytes.size()) s += wxString::FromUTF8("\u2026");
   return s;
+}
+
+// How many of a pick list's items are chosen, worded alike on the take-over pages and the apply
+// page.
+wxString AmountText(size_t chosen, size_t total) {
+  if (total == 0) return "none found";
+  return wxString::Format("%zu of %zu", chosen, total);
+}
+
+// Selects or deselects every item of a list box. Neither sends an event.
+void SelectEvery(wxListBox* list, bool select) {
+  for (unsigned i = 0; i < list->GetCount(); ++i) {
+    if (select)
+      list->SetSelection(i);
+    else
+      list->Deselect(i);
+  }
+}
+
+// How many items of a list box are selected, whatever the radio buttons say.
+size_t CountSelected(const wxListBox* list) {
+  wxArrayInt selections;
+  return static_cast<size_t>(list->GetSelections(selections));
+}
+
+// How many items of a pick list its stored choice takes.
+size_t CountTaken(const PickList& picks) {
+  size_t taken = 0;
+  for (size_t i = 0; i < picks.items.size(); ++i)
+    if (picks.Takes(i)) ++taken;
+  return taken;
+}
+
+// The separator as the summary shows it. Code 0 means that no item is selected.
+wxString SeparatorText(int code) {
+  if (code == 0) return "not chosen";
+  return wxString(static_cast<char>(code));
+}
+
+// Adds a row to the summary's grid: the label, and beside it an empty text, which is returned so
+// that the value can be set each time the page is shown.
+wxStaticText* SummaryRow(wxWindow* parent, wxSizer* grid, const char* label) {
+  grid->Add(Text(parent, label), wxSizerFlags().Border(wxALL, kBorder));
+  wxStaticText* value = Text(parent, "");
+  grid->Add(value, wxSizerFlags().Border(wxALL, kBorder));
+  return value;
+}
+
+// Fills the summary's list box with the names of the chosen rules, then of the chosen lists. A
+// list that gets another name in the copy shows both names.
+void ShowTaken(wxListBox* box, const PickList& rules, const PickList& lists) {
+  box->Clear();
+  for (size_t i = 0; i < rules.items.size(); ++i)
+    if (rules.Takes(i)) box->Append("Rule: " + ShownText(rules.items[i]));
+  for (size_t i = 0; i < lists.items.size(); ++i) {
+    if (!lists.Takes(i)) continue;
+    const std::string& name = lists.items[i];
+    const std::string newName = RenamedListName(name);
+    wxString line = "List: " + ShownText(name);
+    if (newName != name) line += ", copied as " + ShownText(newName);
+    box->Append(line);
+  }
 }
 
 }  // namespace
@@ -171,32 +237,59 @@
   for (wxRadioButton* r : {m_none, m_all, m_selected}) group->Add(r, wxSizerFlags());
   sizer->Add(group, Centred());
   // wxLB_EXTENDED lets the user pick several items with Ctrl or Shift.
-  m_list = new wxListBox(this, firstId + 3, wxDefaultPosition, wxSize(230, 100), 0, nullptr, wxLB_EXTENDED);
+  m_list = new wxListBox(this, firstId + 3, wxDefaultPosition, wxSize(kListWidth, kListHeight), 0, nullptr,
+                         wxLB_EXTENDED);
   // Items are appended in pick-list order, so list index i matches m_picks.items[i] and
   // m_picks.selected[i].
   for (const std::string& item : m_picks.items) m_list->Append(ShownText(item));
   sizer->Add(m_list, Centred());
+  // The page starts with every item selected. That text is also the widest the page needs, so the
+  // fit below leaves room for the later ones.
+  wxStaticText* amount = Text(this, "Chosen: " + AmountText(m_picks.items.size(), m_picks.items.size()));
+  sizer->Add(amount, Centred());
   sizer->Add(Text(this, texts.howTo), Centred());
   sizer->Add(Text(this, texts.next), Centred());
   SetSizerAndFit(sizer);
 
-  // The page always starts on All with every item selected, whatever the pick list held. The list
-  // box is read back only in StoreChoices.
+  // The page always starts on All with every item selected, whatever the pick list held. The pick
+  // list itself is written only in StoreChoices.
   m_all->SetValue(true);
-  for (unsigned i = 0; i < m_list->GetCount(); ++i) m_list->SetSelection(i);
+  SelectEvery(m_list, true);
+  // The new text may be narrower than the old one, so the page is laid out again to centre it.
+  auto showAmount = [this, amount] {
+    amount->SetLabel("Chosen: " + AmountText(CountSelected(m_list), m_list->GetCount()));
+    Layout();
+  };
   // None and Selected both clear the list, so Selected starts from no items. For None, Takes
   // ignores whatever is selected.
-  auto selectNone = [this](wxCommandEvent&) {
-    for (unsigned i = 0; i < m_list->GetCount(); ++i) m_list->Deselect(i);
+  auto selectNone = [this, showAmount](wxCommandEvent&) {
+    SelectEvery(m_list, false);
+    showAmount();
   };
   m_none->Bind(wxEVT_RADIOBUTTON, selectNone);
   m_selected->Bind(wxEVT_RADIOBUTTON, selectNone);
   // All selects every item again, so the list shows what will be copied.
-  m_all->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-    for (unsigned i = 0; i < m_list->GetCount(); ++i) m_list->SetSelection(i);
+  m_all->Bind(wxEVT_RADIOBUTTON, [this, showAmount](wxCommandEvent&) {
+    SelectEvery(m_list, true);
+    showAmount();
   });
-}
-
+  // A click in the list is a choice too. When the button that is set no longer fits the list, the
+  // page moves to Selected. SetValue sends no event, so selectNone does not run and the items just
+  // clicked stay selected.
+  m_list->Bind(wxEVT_LISTBOX, [this, showAmount](wxCommandEvent&) {
+    const size_t chosen = CountSelected(m_list);
+    bool fits = true;
+    if (m_none->GetValue())
+      fits = chosen == 0;
+    else if (m_all->GetValue())
+      fits = chosen == m_list->GetCount();
+    if (!fits) m_selected->SetValue(true);
+    showAmount();
+  });
+}
+
+// This only reads the controls, so it may run any number of times: the apply page calls it for its
+// summary, and the apply step calls it again.
 void PickListPage::StoreChoices() {
   // The buttons form one group, so exactly one is checked. A state with none checked would fall
   // through to All.
@@ -229,13 +322,50 @@
                     "Click 'Next' when you have the chosen the lists."},
                    ID_LISTS_NONE) {}
 
+// The page shows what the user chose on the earlier pages. The rows are made here, and their values
+// are set each time the page is shown.
 ApplyPage::ApplyPage(FirstRunWizard* wizard) : HelpWizardPage(wizard, WizardPage::Apply) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(Text(this,
                   "The Wizard is now ready to apply the configuration\noptions you have chosen. Click 'Next' to "
                   "apply\nthe changes."),
              Centred());
-  SetSizerAndFit(sizer);
+  auto* grid = new wxFlexGridSizer(2);
+  sizer->Add(grid, Centred());
+  wxStaticText* port = SummaryRow(this, grid, "Port to listen on:");
+  wxStaticText* separator = SummaryRow(this, grid, "Separator character:");
+  // Rules and lists come from a free edition. Without one there is nothing to take over, and these
+  // three stay null.
+  wxStaticText* rules = nullptr;
+  wxStaticText* lists = nullptr;
+  wxListBox* taken = nullptr;
+  if (wizard->Facts().freeEdition) {
+    rules = SummaryRow(this, grid, "User rules chosen:");
+    lists = SummaryRow(this, grid, "Lists chosen:");
+    taken = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(kListWidth, kListHeight));
+    sizer->Add(taken, Centred());
+  }
+  SetSizerAndFit(sizer);
+
+  // The wizard sends this event to the page that becomes the current one, on a move in either
+  // direction, so a choice changed after going back is shown as it is now.
+  Bind(wxEVT_WIZARD_PAGE_CHANGED, [this, port, separator, rules, lists, taken](wxWizardEvent& event) {
+    auto* portPage = static_cast<ListenPortPage*>(m_wizard->Page(WizardPage::ListenPort));
+    port->SetLabelText(wxString::Format("%d", portPage->GetPort()));
+    // '&' is one of the separators. SetLabel would take it for a mnemonic, SetLabelText shows it.
+    auto* separatorPage = static_cast<SeparatorCharPage*>(m_wizard->Page(WizardPage::SeparatorChar));
+    separator->SetLabelText(SeparatorText(separatorPage->GetSeparatorChar()));
+    if (taken) {
+      for (WizardPage which : {WizardPage::UserRules, WizardPage::Lists})
+        static_cast<PickListPage*>(m_wizard->Page(which))->StoreChoices();
+      const WizardSession& session = m_wizard->session();
+      rules->SetLabelText(AmountText(CountTaken(session.rules), session.rules.items.size()));
+      lists->SetLabelText(AmountText(CountTaken(session.lists), session.lists.items.size()));
+      ShowTaken(taken, session.rules, session.lists);
+    }
+    Layout();
+    event.Skip();
+  });
 }
 
 void ApplyPage::OnPageChanging(wxWizardEvent& event) {
